Each row of a palette table has to spell out its graphic number, even though the reader already knows which number must come next in the group. Adding a graphic in the middle of a group therefore means retyping the numbers of the rows after it. Let a row put the word "next" in its number column to take that number. Figures must be checked as they are today.

The number column carries no free choice today. For each row the code computes `expected` as the count of its group plus one, and it rejects any other value of `e.number`. The author still has to type the figure, because the loop over `numbers` accepts just an empty cell, which counts as 0, or a whole integer. If a row goes into the middle of a group, the later figures in that group are all off by one until someone retypes them.

I let the number cell hold the word "next", which resolves to `expected`. For that, `expected` has to be known before the numeric cells are parsed, so I compute it right after the group name is accepted. That position is safe because the group index is valid from there on, and nothing between there and the comparison touches `counts`. The comparison itself stays where it is. A "next" row passes it by construction, and a written figure is tested against the same value as before.

The obvious alternative is to let an empty cell mean the next number. I decide against it, because an empty cell already has a meaning in this loop, and a forgotten number is currently caught as number 0. Dropping the comparison and numbering the rows silently would be worse. Saved maps probably refer to graphics by number, so a written figure is a useful guard against accidental shifts. With an explicit word, an author can mix both styles: a figure placed after several "next" rows still confirms that the count is what the author believes.

Take a group that already has three graphics. A row with "next" in the number column currently stops the read with `column number is not a number: "next"`; with the new code it becomes graphic 4. A row with 4 is accepted both before and after. A row with 6 gives `graphic number 6 where 4 comes next in` followed by the group folder in both cases, and an empty cell still reads as 0 and fails the same comparison. The word is recognised for the number column alone, which I test by comparing `value` with `&e.number`, so "next" under height or cf is still reported as not a number. The match is exact, so "Next" is refused too.

A test should read a group that mixes figures and "next" and check the resulting numbers, including a figure that follows a "next" row. It should also cover "next" as the first entry of a group in a later palette, since the counts run on from the base palette and the number must continue from there. Two failures are worth pinning down as well: a wrong figure after a "next" row, and "next" in a column other than number. Callers of `readCatalogue` need no change, because `e.number` holds an ordinary integer once the cell is resolved. If any other tool reads these tables directly, it would have to learn the word, and that still has to be checked.

@@ -65,6 +65,11 @@
         return false;
     }
 }
+
+// The word a palette row may carry in its number column instead of a figure: the row then takes
+// the number that comes next in its group, so rows can be inserted without renumbering the ones
+// after them.
+constexpr const char* NextNumberWord = "next";
 
 // A table with a header line naming its columns; '#' lines and blank lines are comments.
 struct Table {
@@ -152,12 +157,20 @@
             e.group = groupOfName(table.field(row, "group"));
             if (e.group < 0)
                 return where(file, line) + "unknown group \"" + table.field(row, "group") + "\"";
+            // The only number this row can have; needed before the cells are parsed, because the
+            // number cell may ask for it by word.
+            const int expected = counts[std::size_t(e.group)] + 1;
             // Pairs each numeric column with the field it fills, so a single loop parses them all.
             const std::pair<const char*, int*> numbers[] = {
                 {"number", &e.number}, {"height", &e.height}, {"move", &e.moveMod},
                 {"tohit", &e.toHitMod}, {"flips", &e.allowedFlips}, {"cf", &e.cf}};
             for (const auto& [column, value] : numbers) {
                 const std::string text = table.field(row, column);
+                // Only the number column knows the word; in any other column it is not a number.
+                if (value == &e.number && text == NextNumberWord) {
+                    *value = expected;
+                    continue;
+                }
                 // An empty cell counts as 0; anything else must be a whole integer.
                 if (!toInt(text.empty() ? "0" : text, *value))
                     return where(file, line) + "column " + column + " is not a number: \"" + text + "\"";
@@ -172,8 +185,8 @@
             if (!error.empty())
                 return where(file, line) + error;
             // Checked in file order, so the rows of one group must appear in ascending number with
-            // no gaps, though rows of different groups may interleave.
-            const int expected = counts[std::size_t(e.group)] + 1;
+            // no gaps, though rows of different groups may interleave. A figure written after
+            // "next" rows is checked against the count those rows have reached.
             if (e.number != expected)
                 return where(file, line) + "graphic number " + std::to_string(e.number) + " where " +
                        std::to_string(expected) + " comes next in " + GroupFolders[std::size_t(e.group)];
